The settings tests leave two declared functions unchecked: settingsText and locateConfigFile. The first promises the lines exactly as saveSettings writes them. The second decides, from the real working directory and environment, which config.ini the program uses, and it creates the user's configuration folder with mode 0700. A regression in either would pass unnoticed, and a wrong location would make users appear to lose their settings. Please cover both, including free text with a newline, an unusable XDG_CONFIG_HOME, an existing user folder, and a config.ini in the current folder. The tests must leave the process's directory and environment as they found them.

The header promises more than the tests hold it to. It describes settingsText as the seven lines exactly as saveSettings writes them, and locateConfigFile as configFilePath for this process, with the configuration folder created in mode 0700 when config.ini is to go there. No test calls either function. Both promises can be checked from outside, so what is missing is coverage, and nothing in the program itself has to change.

locateConfigFile matters more. configFilePath takes a bool and two pointers, so its rules can be checked with plain values. The process version has to work out those three facts itself: whether the current folder holds config.ini, and what XDG_CONFIG_HOME and HOME contain. If it read the wrong variable or skipped creating the folder, configFilePath would still be right while the program looked in the wrong place or failed to save.

A test of that function therefore needs a controlled current folder and environment. I want a fixture that derives from ConfigFile, because that class already creates a fresh directory with mkdtemp and deletes it in TearDown. The derived fixture, ProcessConfigFile, puts three folders inside that directory: one to work in, one for XDG_CONFIG_HOME and one for HOME. Nothing then touches the real settings of whoever runs the tests.

The alternative is to set the variables and change directory inside each test body. I reject it because a fatal assertion returns early from the body and would skip the restoring code, and the remaining tests in the same process would then run in the wrong folder. TearDown runs after such a return, so restoring belongs there. The current folder also has to be restored before ConfigFile::TearDown deletes the directory, because otherwise the process would be left in a folder that no longer exists.

Restoring the environment needs some care, because an unset variable and an empty one are different states. I keep each old value in a std::optional<std::string>, where nullopt means unset, and one helper calls either setenv or unsetenv accordingly. That calls for the optional header. The old folder is recorded after both variables, so a non-empty oldFolder_ tells TearDown that all three values were saved and can be put back.

The base SetUp uses a fatal assertion on mkdtemp, and such an assertion only returns from the function that contains it. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would leave dir_ empty, and the work folders would be created relative to wherever the tests were started.

The first case is a user with no configuration folder. Suppose the fresh directory is /tmp/velmora-settings-AbC123. XDG_CONFIG_HOME is then its xdg subfolder, and the expected result is that path followed by kConfigFolder and config.ini. Today no check would notice if the function returned a plain config.ini here. The new test compares the whole path, requires the folder to exist, and requires its permission bits to equal owner_all, which is 0700.

The same test then passes the returned path to loadSettings. The first load has to report Created, which shows both that the folder is usable and that locateConfigFile did not write the file itself. A second call to locateConfigFile followed by a load has to report Read, so the program finds on its next start what it made on the first. The work folder and HOME's .config have to stay empty.

The next case is an XDG_CONFIG_HOME that is unset, empty or relative, for which the header prescribes ~/.config. The test goes through all three values and deletes the created folder between rounds, so each value has to cause its own creation. For the value "relative", the work folder also has to stay empty, because a mistaken use of it would create a directory there. The fixture makes .config beforehand, since the header promises only the creation of the configuration folder and says nothing about its parents.

An existing user folder deserves its own test, because creating a folder that is already there must not fail or disturb its contents. I save settings with port Com3 there, locate the file, and expect the load to give back equal settings. I do not check the mode of a folder that already existed, because the header attaches 0700 to creation only.

Last comes the precedence of the current folder. The fixture points path_ at config.ini in the work folder, so the inherited write() puts a file exactly there. locateConfigFile then has to return the bare name config.ini, and neither user location may gain a folder, since the file is not to go there. Once that file is removed, the next call has to return the path under XDG_CONFIG_HOME, which shows that the answer follows the current state of the disk.

For settingsText I want fixed texts as well as comparisons with a saved file. The fixed texts catch a change of order or of line endings. With the defaults, the text must be "8\n0\n0\nNone\nCom1\n115200\n1\n", which is what the created file already has to contain. A second set of values uses a flow control of -1, so a negative number is covered too. The comparison with read() in the missing-file test then ties the function to the bytes on disk.

The free-text example is the interesting one for that comparison. In RoundTrip, baudRate becomes "12\n34", and the present checks show that a reload gives "12" for the baud rate and "1.5" for the stop bits. They do not say what settingsText returns for the same settings, so a function that left the newline in would go unnoticed. I compare its result with read() and do not spell out the bytes, because the reload does not settle whether "34" is dropped or stays on the same line as "12".

The comment above ConfigFile describes how the tests compare bytes, so it should mention that settingsText has to give the same ones. The existing checks stay as they are. One assumption still has to be checked: locateConfigFile probably reads the environment on every call, and the tests rely on that when they change XDG_CONFIG_HOME between calls. Nothing in its description suggests a remembered answer, and I avoid a case with no usable HOME, where the process version might consult another source.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::link {
@@ -19,8 +20,9 @@
 // turn those texts into a port number, a baud rate, a status-bar summary and a config path. Each
 // ConfigFile test gets a fresh directory from mkdtemp, and TearDown deletes it. Tests either put
 // raw text in the file with write() and check what loadSettings fills in, or call saveSettings and
-// compare the exact bytes with read(). A failed or missing line in the file leaves that field at
-// its PortSettings default, and a missing file is created with the defaults.
+// compare the exact bytes with read(); settingsText has to give those same bytes. A failed or
+// missing line in the file leaves that field at its PortSettings default, and a missing file is
+// created with the defaults.
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,57 @@
 
     fs::path dir_;
     std::string path_;
+};
+
+// For locateConfigFile, which looks at the process itself. Each test runs in an empty current
+// folder, with XDG_CONFIG_HOME and HOME set to folders of their own inside the fresh directory.
+// path_ is config.ini in that current folder, so write() puts a file there. TearDown gives the
+// process its old folder and variables back.
+class ProcessConfigFile : public ConfigFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigFile::SetUp());
+        oldXdg_ = variable("XDG_CONFIG_HOME");
+        oldHome_ = variable("HOME");
+        oldFolder_ = fs::current_path();  // last: TearDown restores only when this is set
+
+        work_ = dir_ / "work";
+        xdg_ = dir_ / "xdg";
+        homeConfig_ = dir_ / "home" / ".config";
+        fs::create_directory(work_);
+        fs::create_directory(xdg_);
+        fs::create_directories(homeConfig_);
+        path_ = (work_ / kConfigFile).string();
+
+        fs::current_path(work_);
+        setVariable("XDG_CONFIG_HOME", xdg_.string());
+        setVariable("HOME", (dir_ / "home").string());
+    }
+    // Leaves the work folder before the base class deletes it.
+    void TearDown() override {
+        if (!oldFolder_.empty()) {
+            fs::current_path(oldFolder_);
+            setVariable("XDG_CONFIG_HOME", oldXdg_);
+            setVariable("HOME", oldHome_);
+        }
+        ConfigFile::TearDown();
+    }
+    // An unset variable is nullopt, which differs from an empty one.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+    static bool ownerOnly(const fs::path& folder) {
+        return (fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all;
+    }
+
+    fs::path work_, xdg_, homeConfig_;
+    fs::path oldFolder_;
+    std::optional<std::string> oldXdg_, oldHome_;
 };
 
 TEST_F(ConfigFile, MissingFileIsCreatedWithTheDefaults) {
@@ -66,6 +119,7 @@
     // The default line order is data bits, option index, flow control, parity, port, baud rate,
     // stop bits.
     EXPECT_EQ(read(), "8\n0\n0\nNone\nCom1\n115200\n1\n");
+    EXPECT_EQ(settingsText(s), read());
     EXPECT_EQ(filesInDir(), 1u) << "no temporary file may be left behind";
 
     PortSettings again;
@@ -96,6 +150,8 @@
     EXPECT_EQ(loadSettings(path_, back), LoadStatus::Read);
     EXPECT_EQ(back.baudRate, "12");
     EXPECT_EQ(back.stopBits, "1.5");
+    // settingsText treats the newline just as the saved file does.
+    EXPECT_EQ(settingsText(s), read());
 }
 
 TEST_F(ConfigFile, MalformedAndMissingLinesKeepTheirDefaults) {
@@ -181,6 +237,12 @@
     EXPECT_EQ(baudRateFrom("fast"), 0);
     EXPECT_EQ(baudRateFrom(""), 0);
     EXPECT_EQ(baudRateFrom("99999999999"), 0);
+}
+
+TEST(PortSettingsValues, SettingsTextIsTheSevenLines) {
+    EXPECT_EQ(settingsText(PortSettings{}), "8\n0\n0\nNone\nCom1\n115200\n1\n");
+    const PortSettings s{"7", 1, -1, "Mark", "Com3", "256000", "1.5"};
+    EXPECT_EQ(settingsText(s), "7\n1\n-1\nMark\nCom3\n256000\n1.5\n");
 }
 
 TEST(PortSettingsValues, LineSummaryAsTheStatusBarShowsIt) {
@@ -215,5 +277,63 @@
     }
 }
 
+TEST_F(ProcessConfigFile, MissingUserFolderIsCreatedForTheOwnerOnly) {
+    const fs::path folder = xdg_ / kConfigFolder;
+    const std::string path = locateConfigFile();
+    EXPECT_EQ(path, (folder / kConfigFile).string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(ownerOnly(folder));
+    EXPECT_TRUE(fs::is_empty(homeConfig_));
+    EXPECT_TRUE(fs::is_empty(work_));
+
+    // Only the folder is made; the file comes with the first load and is found by the next one.
+    PortSettings s;
+    EXPECT_EQ(loadSettings(path, s), LoadStatus::Created);
+    EXPECT_EQ(loadSettings(locateConfigFile(), s), LoadStatus::Read);
+}
+
+TEST_F(ProcessConfigFile, UnusableXdgFolderGivesWayToHome) {
+    const fs::path folder = homeConfig_ / kConfigFolder;
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        setVariable("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(locateConfigFile(), (folder / kConfigFile).string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(ownerOnly(folder));
+        EXPECT_TRUE(fs::is_empty(work_)) << "a relative folder must not be created";
+        fs::remove_all(folder);  // the next value has to create it again
+    }
+}
+
+TEST_F(ProcessConfigFile, ExistingUserFolderKeepsItsFile) {
+    const fs::path folder = xdg_ / kConfigFolder;
+    fs::create_directory(folder);
+    PortSettings saved;
+    saved.port = "Com3";
+    ASSERT_TRUE(saveSettings((folder / kConfigFile).string(), saved));
+
+    const std::string path = locateConfigFile();
+    EXPECT_EQ(path, (folder / kConfigFile).string());
+    PortSettings s;
+    EXPECT_EQ(loadSettings(path, s), LoadStatus::Read);
+    EXPECT_EQ(s, saved);
+}
+
+TEST_F(ProcessConfigFile, FileInTheCurrentFolderComesFirst) {
+    write("7\n1\n0\nEven\nCom2\n9600\n2\n");
+    const std::string path = locateConfigFile();
+    EXPECT_EQ(path, "config.ini");
+    EXPECT_TRUE(fs::is_empty(xdg_)) << "no user folder is needed";
+    EXPECT_TRUE(fs::is_empty(homeConfig_));
+    PortSettings s;
+    EXPECT_EQ(loadSettings(path, s), LoadStatus::Read);
+    EXPECT_EQ(s.port, "Com2");
+
+    // Without that file the user's folder is used again.
+    fs::remove(path_);
+    EXPECT_EQ(locateConfigFile(), (xdg_ / kConfigFolder / kConfigFile).string());
+}
+
 }  // namespace
 }  // namespace velmora::link
